The enemy overlay tests repeat their own plumbing. The fixture builds and switches off its bar and arrow templates in two near-identical runs of code, and the health bar test sets up another canvas although the fixture already has one. That test also spreads each health case over separate assignments, so a reader has to remember which maximum is in force. Please tidy this so that each piece of setup is written once and each health case shows its current and maximum health together. Test names, checks and expected values must stay as they are.

The fixture's SetUp makes two templates for EnemyDisplayManager. For each one it calls CreateRect on the canvas, switches the object off, and later fetches its RectTransform to fill a prototype field. The only real difference is that the bar template also receives a HealthBar. The comment saying that both templates stay switched off sits in the middle of the bar's lines, although it speaks for the arrow as well.

I want one helper in the fixture that makes a switched-off template and returns its RectTransform. The order of steps matters a little: today the HealthBar is added while the object is still active, and only then is the object switched off. The engine runs Awake and OnEnable inside AddComponent only for an active object. If the helper returned an already inactive object and the caller added the HealthBar afterwards, the template would go through a different lifecycle. That is probably harmless for HealthBar, but a cleanup should not depend on it.

So MakeTemplate takes the component types as a template parameter pack, adds them, and then calls SetActive(false). MakeTemplate<Ostrim::HealthBar>("BarTemplate") follows the same sequence as the present lines, and MakeTemplate("ArrowTemplate") has an empty pack, so it adds nothing. A boolean parameter such as withBar would also work, but it would tie a general helper to one widget. The comment about staying switched off moves to the helper, where it covers both templates.

The helper needs the canvas, and so does the health bar test, which currently calls CreateCanvas("Bars") just to have a parent for its bar. Keeping the fixture's canvas as a member serves both. The bar then lies under "Overlay" next to the manager's own object. The manager tracks its bars and arrows in maps keyed by character, so a bar made by hand is not among the elements it drops. The bar's value comes from its target's health, and the anchor being checked is a fraction of its parent rectangle, so the choice of canvas should not affect either check.

Fetching a RectTransform is spelled out as GetComponent<eng::ui::RectTransform>() in four places: twice for the prototypes, once for FillRect and once in the anchor check. The UI library already declares eng::ui::RectOf for this purpose, and it returns nullptr when the object has none. Every object involved comes from CreateRect, which makes its objects with a RectTransform, so the null case does not arise. Using RectOf is better than writing a local shorthand for something the library already offers.

In the overlay test, the pair of count checks appears twice, first with 4 bars and 1 arrow, then with 0 bars and 5 arrows. ExpectShown(4, 1) and ExpectShown(0, 5) state the same expectations as pairs, which is how the overlay behaves: an enemy that loses its bar gains an arrow. I leave Frame() outside this helper, because the second check depends on exactly one frame having passed and the comment there says so. A failure is now reported at a line inside ExpectShown, but the two calls share no expected number, so the message still tells which of them failed.

The health bar test has a subtler problem. Its first case sets Health to 25 and relies on a comment to say that the maximum is 100. Its last case sets Health to 50, and MaxHealth to 0 three lines later, with a comment in between. A local lambda, showHealth, takes the current and maximum health, assigns both and runs one frame. The cases then read as showHealth(25, 100), showHealth(0, 100) and showHealth(50, 0).

The inputs that reach the bar are the same. In the first case the present lines leave MaxHealth at its default of 100 and expect a Value of 0.25; the new call assigns 100 explicitly, and the expected Value is still 25 / 100 = 0.25. In the last case Health is 50 and MaxHealth is 0 before the frame runs, both now and afterwards, so the check still guards against a division by zero that would give infinity or NaN instead of 0.

I considered splitting this test into three, one per case, but I decide against it. The last check that the fill is off currently runs on a bar whose fill was already switched off by the zero-health case. A separate test would start with a fresh, active fill and so assert something slightly new about HealthBar, which does not belong in a refactoring. Keeping the three cases in sequence on one bar preserves what is checked.

No new test is needed, since the existing expectations are what must hold. What matters is that they all survive: both count pairs, the value and right anchor of 0.25, the label "Rico", the fill being off twice, and the Value of 0. The comment about the default maximum has to change, because the maximum is now passed explicitly, and the one about the zero maximum moves above its call.

@@ -41,18 +41,29 @@
     eng::GameObject& cam = eng::GameObject::Create("MainCamera");
     cam.SetTag("MainCamera");
     cam.AddComponent<eng::Camera>();
-    eng::Transform& canvas = eng::ui::CreateCanvas("Overlay").transform();
-    eng::GameObject& barTpl = eng::ui::CreateRect("BarTemplate", canvas);
-    barTpl.AddComponent<Ostrim::HealthBar>();
-    // Both templates stay switched off, so they never show up on the canvas themselves.
-    barTpl.SetActive(false);
-    eng::GameObject& arrowTpl = eng::ui::CreateRect("ArrowTemplate", canvas);
-    arrowTpl.SetActive(false);
-    manager = &eng::ui::CreateRect("Display", canvas).AddComponentWith<EnemyDisplayManager>([&](EnemyDisplayManager& m) {
-      m.HealthPrototype = barTpl.GetComponent<eng::ui::RectTransform>();
-      m.ArrowPrototype = arrowTpl.GetComponent<eng::ui::RectTransform>();
+    canvas = &eng::ui::CreateCanvas("Overlay").transform();
+    eng::ui::RectTransform* barTpl = MakeTemplate<Ostrim::HealthBar>("BarTemplate");
+    eng::ui::RectTransform* arrowTpl = MakeTemplate("ArrowTemplate");
+    eng::GameObject& display = eng::ui::CreateRect("Display", *canvas);
+    manager = &display.AddComponentWith<EnemyDisplayManager>([&](EnemyDisplayManager& m) {
+      m.HealthPrototype = barTpl;
+      m.ArrowPrototype = arrowTpl;
     });
   }
+  // A template with the given components for the manager to copy. It stays switched off, so it
+  // never shows up on the canvas itself.
+  template <class... Components>
+  eng::ui::RectTransform* MakeTemplate(const char* name) {
+    eng::GameObject& tpl = eng::ui::CreateRect(name, *canvas);
+    (tpl.AddComponent<Components>(), ...);
+    tpl.SetActive(false);
+    return eng::ui::RectOf(tpl);
+  }
+  void ExpectShown(int bars, int arrows) const {
+    EXPECT_EQ(manager->barCount(), bars);
+    EXPECT_EQ(manager->arrowCount(), arrows);
+  }
+  eng::Transform* canvas = nullptr;
   EnemyDisplayManager* manager = nullptr;
 };
 
@@ -62,8 +73,7 @@
   for (int i = 0; i < 4; ++i) ahead.push_back(&content::SpawnHumanoid({-3.0f + 2 * i, 0, 15}, 1));
   eng::GameObject& behind = content::SpawnHumanoid({0, 0, -15}, 1);
   Frame();
-  EXPECT_EQ(manager->barCount(), 4);
-  EXPECT_EQ(manager->arrowCount(), 1);
+  ExpectShown(4, 1);
   ASSERT_TRUE(manager->ArrowOf(&behind));
   const eng::Vec3 at = manager->ArrowOf(&behind)->transform().position();
   // Straight behind the camera at eye level: mirrored to the middle of the screen.
@@ -74,39 +84,38 @@
   // Only one frame passes, so a pass that dropped a single bar at a time would leave three. The
   // five arrows are these four and the one that was behind from the start.
   Frame();
-  EXPECT_EQ(manager->barCount(), 0);
-  EXPECT_EQ(manager->arrowCount(), 5);
+  ExpectShown(0, 5);
 }
 
 TEST_F(Display, ABarShowsHealthAndNameAndHidesWhenDeadOrWithoutMaximum) {
   eng::GameObject& target = eng::GameObject::Create("Gunman");
   auto& health = target.AddComponent<Ostrim::CharacterHealth>();
   target.AddComponent<Ostrim::CharacterName>().Name = "Rico";
-  eng::Transform& canvas = eng::ui::CreateCanvas("Bars").transform();
-  eng::GameObject& bar = eng::ui::CreateRect("Bar", canvas);
+  eng::GameObject& bar = eng::ui::CreateRect("Bar", *canvas);
   eng::GameObject& fill = eng::ui::CreateRect("Fill", bar.transform());
   auto& label = eng::ui::CreateRect("Name", bar.transform()).AddComponent<eng::ui::Text>();
   auto& b = bar.AddComponentWith<Ostrim::HealthBar>([&](Ostrim::HealthBar& h) {
     h.Target = &target;
-    h.FillRect = fill.GetComponent<eng::ui::RectTransform>();
+    h.FillRect = eng::ui::RectOf(fill);
     h.Name = &label;
   });
-  // The maximum is left at its default of 100, which makes the value 25 / 100 = 0.25. The fill
-  // shows it through its right anchor.
-  health.Health = 25;
-  Frame();
+  // Sets the character's health and gives the bar one frame to follow.
+  auto showHealth = [&](float current, float maximum) {
+    health.Health = current;
+    health.MaxHealth = maximum;
+    Frame();
+  };
+  // The value is 25 / 100 = 0.25. The fill shows it through its right anchor.
+  showHealth(25, 100);
   EXPECT_FLOAT_EQ(b.Value, 0.25f);
-  EXPECT_FLOAT_EQ(fill.GetComponent<eng::ui::RectTransform>()->anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(eng::ui::RectOf(fill)->anchorMax().x, 0.25f);
   EXPECT_EQ(label.text, "Rico");
-  health.Health = 0;
-  Frame();
+  showHealth(0, 100);
   // At zero health the fill is switched off, not just shrunk to no width.
   EXPECT_FALSE(fill.activeSelf());
-  health.Health = 50;
   // Health is above zero here, so it is the zero maximum alone that must give a value of 0,
   // without dividing by it.
-  health.MaxHealth = 0;
-  Frame();
+  showHealth(50, 0);
   EXPECT_EQ(b.Value, 0);  // not NaN
   EXPECT_FALSE(fill.activeSelf());
 }
